The group creation tests leave two ordinary paths uncovered. No test carries a refused request on to success with another name, and none ticks a contact in search results and then creates the group. A lost or stale choice there would go unnoticed. The check box is also read in one place only, by a fixed row position and only to see it empty, so a box that never fills would pass. Please cover both paths up to the request that is sent, and check the boxes of named contacts, ticked and unticked.

The present tests cover a refusal and a search, but each of them stops early. The refusal case confirms the same name again, expects an empty `listener->created`, and ends with `strMemberIds()` still at "1034_6002". The search case ends with an empty `strMemberIds()` and a gateway call count of 0. Neither goes on to what a user does next, which is to pick another name, or to tick a row in the narrowed list, and then get the group.

The check box has a similar gap. The only look at it fetches the cell at `{0, 0}` and expects `m_cbxSelect()->isSelected()` to be false after 陈老师 is ticked twice. If the cell never marked its box as selected, that expectation would still hold. It needs a counterpart that sees a box filled after a single tick. The fixed position also depends on a comment to say whose row it is.

To read a box by name I need the row search that `tick` already contains. It walks the sections and rows, counts down `occurrence` on matching names, and taps as soon as it finds the row. I separate the search from the tap: `rowOf` returns an optional `ui::IndexPath`, and `tick` asserts that it holds a row and taps it. A second copy of the loop inside a check box helper would also work, but the two copies could then disagree about which 刘家长 is number 1.

The behaviour of `tick` stays the same for its callers. For `tick("刘家长", 1)`, the first match lowers `occurrence` from 1 to 0 and the second match is the one taken, as today. For a misspelt name such as "安家常", today's loop ends at `FAIL() << "no row " << name`. Now `rowOf` returns `std::nullopt` and `ASSERT_TRUE(row)` fails with the same "no row 安家常" text.

The check box helper, `isTicked`, returns `std::optional<bool>` and not a plain bool. With a plain bool, a missing row or a missing cell would have to become false, and an expectation of an unticked box would then pass for a contact that is not in the list at all. An empty optional equals neither true nor false, so `EXPECT_EQ` fails in both directions. This also takes over the job of the present `ASSERT_TRUE(cell)`, because a null cell still makes the test fail.

In the store order test I replace the lookup at `{0, 0}` with two named checks: 陈老师, ticked twice, must be false, and 安家长, ticked once, must be true. The same pair of states is useful around the search. 安家长 shows true after the tick and false after `textDidChange` with "家长", where the name still matches. That ties the dropped tick to what the user sees and not just to the empty id string. In the failure loop the box has to stay true in both cases, alongside the "1034_6002" check.

For the corrected name I let one gateway handler decide by the `groupname` it receives. It refuses "家长群" with 群组名称已存在 and accepts any other name, echoing that name back with the id "g89". The alternative is to register a second handler for `tempGroupCreate` after the refusal, but then the test would depend on how the loopback server replaces a handler. Deciding by name is also closer to what a real refusal of this kind means. The lambda captures nothing, so it is safe to run on a server thread.

In that test 安家长 is ticked first and the request is refused. After the tip has gone the box must still be filled. Then I tick both 刘家长 rows and confirm "家长二群". The expected `groupids` value is "1034_6001,1034_6002,1034_6001", which has the old choice and the two new ones in store order. If the screen forgot the old choice, 6002 would be missing. If it reused the ids of the first attempt, only "1034_6002" would arrive.

I tick both rows of 刘家长 deliberately. The two rows carry the same name and the same id 6001 but come from different classes. Which of them is listed first inside its section is probably store order, yet a test that ticks only one of them would quietly rely on that. With both ticked, the expected text does not depend on the order of the rows.

For the search path I tick 刘家长 first, search for "安", and expect `rowOf("刘家长")` to be empty. Then I tick 安家长 and confirm. The screen's contract says that a new search reads the records afresh and drops the ticks, so the request must carry "1034_6002" alone. A "1034_6001" in that field would mean that a choice which is no longer on screen had been sent. Calling `textDidChange` directly is the way the search test already drives the search bar, and that test reads the sections right after the call, so I add no waiting there.

Both new tests wait for `listener->created` to fill before they read the last call, because the answer comes from a loopback server in real time. The corrected-name test also compares the whole list with the single pair "g89" and "家长二群". This shows that the refused attempt reported nothing to the delegate and that the second attempt reported once. It then expects that the screen is no longer on top. I leave out a total call count here, since the outcome for the user is already pinned down by that list.

Beyond the tests themselves, the only other need is the `<optional>` header, because the fixture now names `std::optional` directly. One thing still has to be checked when the tests run: `cellForRow` probably returns cells only for rows that are on screen. For that reason I read the boxes of 陈老师 and 安家长 and not that of the second 刘家长, which probably sits lowest in the list. If a cell is missing after all, the empty optional turns that into a failure and not a false pass.

@@ -6,6 +6,8 @@
  * whether the screen is still on top.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -82,9 +84,9 @@
         UiFixture::TearDown();
     }
 
-    // Taps the row with this name; `occurrence` picks among rows of the same name, counted from 0.
-    // It goes down only on a matching name, so 1 skips the first 刘家长 and taps the second.
-    void tick(const std::string& name, int occurrence = 0) {
+    // The row with this name, or nothing; `occurrence` picks among rows of the same name, counted
+    // from 0. It goes down only on a matching name, so 1 skips the first 刘家长 and finds the second.
+    std::optional<ui::IndexPath> rowOf(const std::string& name, int occurrence = 0) const {
         const auto& sections = screen->sections();
         // There is one section more than `parents` has entries, so the loop includes its size: two
         // classes give sections 0 to 2. Within a section the first missing member ends the rows.
@@ -95,12 +97,29 @@
                     break;
                 }
                 if (member->m_strName == name && occurrence-- == 0) {
-                    ASSERT_TRUE(screen->m_table()->tapRow({section, row}));
-                    return;
+                    return ui::IndexPath{section, row};
                 }
             }
         }
-        FAIL() << "no row " << name;
+        return std::nullopt;
+    }
+
+    // Taps the row that rowOf finds.
+    void tick(const std::string& name, int occurrence = 0) {
+        const auto row = rowOf(name, occurrence);
+        ASSERT_TRUE(row) << "no row " << name;
+        ASSERT_TRUE(screen->m_table()->tapRow(*row));
+    }
+
+    // What the check box of the first row with this name shows. Without such a row or its cell the
+    // answer is empty, which equals neither true nor false, so both expectations fail.
+    std::optional<bool> isTicked(const std::string& name) const {
+        const auto row = rowOf(name);
+        if (!row) {
+            return std::nullopt;
+        }
+        const auto cell = std::dynamic_pointer_cast<CreateGroupTableViewCell>(screen->m_table()->cellForRow(*row));
+        return cell ? std::optional<bool>(cell->m_cbxSelect()->isSelected()) : std::nullopt;
     }
 
     // Needs at least one ticked contact, because Finish without any does not get as far as a
@@ -132,10 +151,9 @@
     tick("刘家长", 0);
     tick("陈老师");
     tick("陈老师");  // ticked twice: not chosen
-    // Row 0 of section 0 is 陈老师, the only teacher, whose second tick took the first one back.
-    const auto cell = std::dynamic_pointer_cast<CreateGroupTableViewCell>(screen->m_table()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->m_cbxSelect()->isSelected());
+    // The second tick of 陈老师 took the first one back; a row ticked once shows its choice.
+    EXPECT_EQ(isTicked("陈老师"), false);
+    EXPECT_EQ(isTicked("安家长"), true);
 
     nameAndConfirm(" 春 游群 ");
     ASSERT_TRUE(runMainLoopUntil([&] { return !listener->created.empty(); }));
@@ -176,15 +194,45 @@
         // The choice outlives the failure, which is also why the second pass can confirm again
         // without ticking anything.
         EXPECT_EQ(screen->strMemberIds(), "1034_6002");
+        EXPECT_EQ(isTicked("安家长"), true);
         driver.advance(3);  // the tip goes
     }
+}
+
+TEST_F(GroupCreationTest, AnotherNameAfterARefusalCreatesTheGroupWithOldAndNewChoices) {
+    // One name is taken already; any other is accepted.
+    servers.gateway.onCommand("tempGroupCreate", [](const ServerCall& call) {
+        const auto name = call.field("groupname");
+        if (name == "家长群") {
+            return ServerReply::encrypted({{"result", "0"}, {"msg", "群组名称已存在"}});
+        }
+        return ServerReply::encrypted({{"result", 1}, {"groupid", "g89"}, {"groupname", name.value_or("")}});
+    });
+    tick("安家长");
+    nameAndConfirm("家长群");
+    ASSERT_TRUE(runMainLoopUntil([&] { return driver.findByText("群组名称已存在") != nullptr; })) << driver.dump();
+    driver.advance(3);  // the tip goes
+    EXPECT_EQ(isTicked("安家长"), true);
+    // Both rows of 刘家长, so that the expected ids do not depend on which of them is listed first.
+    tick("刘家长", 0);
+    tick("刘家长", 1);
+
+    nameAndConfirm("家长二群");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !listener->created.empty(); }));
+    const auto call = servers.gateway.lastCall("tempGroupCreate");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->field("groupids"), "1034_6001,1034_6002,1034_6001");
+    EXPECT_EQ(listener->created, (std::vector<std::pair<std::string, std::string>>{{"g89", "家长二群"}}));
+    EXPECT_NE(navigation->topViewController(), screen);
 }
 
 TEST_F(GroupCreationTest, NothingTickedAsksNothingAndASearchDropsTheTicks) {
     screen->Finish();
     EXPECT_TRUE(screen->strMemberIds().empty());
     tick("安家长");
+    EXPECT_EQ(isTicked("安家长"), true);
     screen->textDidChange(*screen->searchBar(), "家长");
+    EXPECT_EQ(isTicked("安家长"), false);
     EXPECT_EQ(screen->sections().teachers.size(), 0u);
     screen->Finish();
     // 安家长 still matches the search for "家长", so the empty list comes from the dropped tick and not
@@ -194,5 +242,22 @@
     EXPECT_EQ(servers.gateway.callCount(), 0u);
 }
 
+TEST_F(GroupCreationTest, AContactTickedInTheSearchResultsIsTheOneSent) {
+    servers.gateway.onCommand("tempGroupCreate", [](const ServerCall&) {
+        return ServerReply::encrypted({{"result", 1}, {"groupid", "g90"}, {"groupname", "安家群"}});
+    });
+    tick("刘家长");
+    screen->textDidChange(*screen->searchBar(), "安");
+    // The earlier choice is no longer listed, so its id must not be sent either.
+    EXPECT_FALSE(rowOf("刘家长"));
+    tick("安家长");
+
+    nameAndConfirm("安家群");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !listener->created.empty(); }));
+    const auto call = servers.gateway.lastCall("tempGroupCreate");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->field("groupids"), "1034_6002");
+}
+
 }  // namespace
 }  // namespace lumesca::test
